The ShellProcess tests launch programs with nothing but arguments and an environment. The other settings of a launch go unchecked: the working directory, a limit on open files, and extra descriptors beside the standard three. The same is true of resume() on a stopped program and of the status that a caller may pass to terminate() for a program that it kills. Callers can rely on all of these, so a regression would pass unnoticed. Please cover them, including a working directory that does not exist and a program that has already ended when terminate() receives a status.

The start helper takes a program name, args and env. It then builds its own ProgramLaunch and fills in path, args and env. A test that goes through the helper therefore has no way to set cwd, limits or extra_streams, and those fields always keep their defaults. ProgramLaunch has these fields and ShellProcess::start promises to start the program as the launch says, so this is a gap in what the tests can express, not in the class.

Two members of ShellProcess have the same problem for a different reason. terminate takes an optional killed_status, which is the status to report if the program had to be killed. resume continues a stopped program. Neither needs a new launch setting, but each makes a promise that a caller can depend on, and each needs a case of its own.

For the helper I prefer one trailing ProgramLaunch parameter with an empty default. Separate parameters for cwd, limits and descriptors would grow with each new setting, and a call that sets only the last one would have to spell out the others. With a whole launch, the test sets the field it cares about and passes it in. The helper still assigns path, args and env afterwards, so these three always come from its own parameters. Existing calls compile as they are and get a default launch, just as they do today.

The alternative is to build a ProgramLaunch by hand in each new test and call ShellProcess::start directly, as the test with the nonexistent path does. That is right when the start is expected to fail, because the helper expects success and dereferences the result. For programs that should run, it would repeat the path lookup and the error message in every case. So I use the helper for the successful launches and a direct call for the failing one.

The working directory is easy to observe through pwd. With cwd set to "/proc", the expected output is "/proc\n". Under the present helper the same call cannot be written, and pwd could only print the directory of the test process. I choose /proc because the tests already depend on it and it is a real directory and not a symbolic link, so the printed path is not ambiguous. The second half of the case leaves cwd empty and compares the output with std::filesystem::current_path(), which pins down the documented default.

A cwd that does not exist belongs beside the existing check for a missing program. There the path "/nonexistent/ovaline" already has to make start fail. The new check uses the path of sh, which the test has just found, and puts the bad value in cwd. Only the directory can then be the cause of the failure. I check only that start fails and leave the message text alone, because the header promises a description by the system and not a particular wording.

For limits I use open_files, because sh prints that value as a plain count with ulimit -n. Limits on file size are a worse choice, since shells differ in the unit they print. With open_files at 64 the output has to be "64\n". A second shell runs without any limit set, and its output has to match the soft RLIMIT_NOFILE that getrlimit gives for the test process. I read that value before either program starts, so the second comparison would also fail if the limit of the first program leaked into the test process.

Extra descriptors need two observations. The first is the numbering. In the existing test, ls on /proc/self/fd prints 0 to 3, where 3 is the directory that ls reads. With one extra stream, descriptor 3 is taken, so the directory moves to 4 and the output becomes "0\n1\n2\n3\n4\n". This shows that the extra stream sits directly after the standard three and that nothing else comes along with it.

The second observation is that descriptor 3 really is the pipe that was passed in. A shell runs echo extra >&3, and the test reads the other end. The test closes its own write end before it reads. If the shell wrote nothing, the read then returns 0 and the assertion fails, whereas with the write end still open it would block for ever. make_pipe gives ends that are closed on exec, so the program can have the descriptor only because the launch passed it.

The resume case has to prove that cat was stopped before resume is called, or it would pass with a resume that does nothing. Sending SIGSTOP is not quite enough, because the stop happens asynchronously. I wait for it with waitid and WSTOPPED. I add WNOWAIT so that the call only looks at the state of the child and consumes nothing that ShellProcess might wait for. WSTOPPED without WEXITED also means that the call cannot reap the program.

Once cat is stopped, poll should still give std::nullopt, since the program has not ended. A write of "ping\n" succeeds because the pipe has room for five bytes, and a read with a 100 ms deadline fails with TimedOut. After resume, a read with a 10 s deadline returns "ping\n". The short deadline costs a tenth of a second on every run. The long one costs that much only when something is broken.

The killed_status case has two sides. At present the visible checks show that terminate without an argument leaves -SIGKILL, which is -9, in both poll and wait. With 128 + SIGKILL passed in, both have to report 137, the figure that a shell gives for a program lost to SIGKILL. The other side is a program that runs exit 5 and has been waited for before terminate(137) is called. It was not killed, so poll has to keep reporting 5. Without this half, an implementation that always stored the argument would pass.

I do not combine killed_status with a wait that is pending on another thread. The header does not say which status such a wait sees while terminate is still running, so a check there might assert more than the class promises. Calling poll and wait after terminate has returned avoids the question.

The description at the top of the file also needs attention. It says that the helper launches with exactly the given arguments and environment, and that a death by signal is reported as the negated signal number. The first statement becomes incomplete once the helper accepts other settings, and the second does not hold when terminate is given a status. I correct both there. The new cases need <filesystem> for the current directory and <sys/resource.h> for getrlimit, while make_pipe and ProgramLaunch are already declared through shell_process.hpp.

@@ -2,18 +2,21 @@
  * Exercises ShellProcess, which launches a program found on the PATH, reads and writes its pipes
  * under deadlines, shuts those pipes down, and kills and reaps the program; it also exercises the
  * helpers that list and kill every process of a uid. The start helper resolves a name with
- * find_program and launches it with exactly the given arguments and environment. read_all drains
- * one stream until a failure or a zero-byte read. A normal exit is reported as its code and a
- * death by signal as the negated signal number. The fixture ignores SIGPIPE, so a write to a
- * program that has gone comes back as an error.
+ * find_program and launches it with exactly the given arguments and environment, and with any
+ * other launch setting a test passes along. read_all drains one stream until a failure or a
+ * zero-byte read. A normal exit is reported as its code and a death by signal as the negated
+ * signal number, unless terminate was given a status to report for a program it killed. The
+ * fixture ignores SIGPIPE, so a write to a program that has gone comes back as an error.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <pthread.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,17 +31,19 @@
 using namespace std::chrono_literals;
 using ovaline::sandbox::Clock;
 using ovaline::sandbox::find_program;
+using ovaline::sandbox::make_pipe;
+using ovaline::sandbox::ProgramLaunch;
 using ovaline::sandbox::ShellFailure;
 using ovaline::sandbox::ShellProcess;
 using Stream = ShellProcess::Stream;
 
 // The args are the words after the program name and env is the whole environment: the env test
-// shows nothing is inherited from the test process.
+// shows nothing is inherited from the test process. `launch` carries any other setting, such as
+// the working directory; its own path, args and env are overwritten.
 std::unique_ptr<ShellProcess> start(const std::string& program, std::vector<std::string> args,
-                                    std::vector<std::string> env = {}) {
+                                    std::vector<std::string> env = {}, ProgramLaunch launch = {}) {
     auto path = find_program(program);
     EXPECT_TRUE(path) << program;
-    ovaline::sandbox::ProgramLaunch launch;
     launch.path = *path;
     launch.args = std::move(args);
     launch.env = std::move(env);
@@ -84,6 +89,52 @@
     // the argument reached the program with no variable or glob expansion on the way.
     auto sh = start("sh", {"-c", "echo \"$1\" >&2", "sh", "$HOME *"});
     EXPECT_EQ(read_all(*sh, Stream::Error), "$HOME *\n");
+}
+
+TEST_F(ShellProcessTest, ProgramStartsInTheWorkingDirectoryOfItsLaunch) {
+    ProgramLaunch launch;
+    launch.cwd = "/proc";
+    auto elsewhere = start("pwd", {}, {}, launch);
+    EXPECT_EQ(read_all(*elsewhere), "/proc\n");
+    EXPECT_EQ(elsewhere->wait(std::nullopt), 0);
+
+    // An empty cwd leaves the program in the directory of the test process.
+    auto here = start("pwd", {});
+    EXPECT_EQ(read_all(*here), std::filesystem::current_path().string() + "\n");
+}
+
+TEST_F(ShellProcessTest, LimitsReachTheProgramAndUnsetOnesAreInherited) {
+    // Read before anything starts, so a limit that leaked into the test process would show below.
+    struct rlimit own {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+
+    ProgramLaunch launch;
+    launch.limits.open_files = 64;
+    auto limited = start("sh", {"-c", "ulimit -n"}, {}, launch);
+    EXPECT_EQ(read_all(*limited), "64\n");
+
+    auto inheriting = start("sh", {"-c", "ulimit -n"});
+    EXPECT_EQ(read_all(*inheriting), std::to_string(own.rlim_cur) + "\n");
+}
+
+TEST_F(ShellProcessTest, ExtraStreamsFollowTheStandardThree) {
+    auto extra = make_pipe();
+    ASSERT_TRUE(extra);
+    ProgramLaunch launch;
+    launch.extra_streams = {extra->write.get()};
+    // The extra stream takes 3, so the directory ls itself reads moves up to 4.
+    auto fds = start("ls", {"/proc/self/fd"}, {}, launch);
+    EXPECT_EQ(read_all(*fds), "0\n1\n2\n3\n4\n");
+
+    auto sh = start("sh", {"-c", "echo extra >&3"}, {}, launch);
+    EXPECT_EQ(sh->wait(Clock::now() + 10s), 0);
+    // With our write end closed, a program that wrote nothing gives end of file here instead of
+    // blocking the test.
+    extra->write.reset();
+    char buffer[16];
+    ssize_t n = ::read(extra->read.get(), buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "extra\n");
 }
 
 TEST_F(ShellProcessTest, WriteAndReadRoundTrip) {
@@ -128,6 +179,31 @@
     EXPECT_EQ(sleeper->wait(std::nullopt), -SIGKILL);
 }
 
+TEST_F(ShellProcessTest, ResumeContinuesAStoppedProgram) {
+    auto cat = start("cat", {});
+    ASSERT_EQ(::kill(cat->pid(), SIGSTOP), 0);
+    // The stop is asynchronous, so wait until it has happened. WNOWAIT only looks at the child
+    // and leaves its state for ShellProcess.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(cat->pid()), &info, WSTOPPED | WNOWAIT), 0);
+    // A stopped program has not ended.
+    EXPECT_EQ(cat->poll(), std::nullopt);
+
+    std::string line = "ping\n";
+    std::span<const char> rest(line);
+    ASSERT_TRUE(cat->write(rest));
+    char buffer[16];
+    // The pipe holds the line, but nobody answers it yet.
+    auto n = cat->read(Stream::Output, buffer, Clock::now() + 100ms);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error(), ShellFailure::TimedOut);
+
+    cat->resume();
+    n = cat->read(Stream::Output, buffer, Clock::now() + 10s);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(buffer, *n), "ping\n");
+}
+
 TEST_F(ShellProcessTest, ShutDownEndsPendingCallsAndWriteNeverWaitsBehindARead) {
     auto cat = start("cat", {});
     std::atomic<int> closed{0};
@@ -186,6 +262,21 @@
     ASSERT_TRUE(quick->wait(Clock::now() + 10s));
     quick->terminate();
     EXPECT_EQ(quick->poll(), 4);
+}
+
+TEST_F(ShellProcessTest, KilledStatusIsReportedOnlyForAProgramThatHadToBeKilled) {
+    // What a shell would say of a program it lost to SIGKILL.
+    const int killed_status = 128 + SIGKILL;
+    auto sleeper = start("sleep", {"30"});
+    sleeper->terminate(killed_status);
+    EXPECT_EQ(sleeper->poll(), killed_status);
+    EXPECT_EQ(sleeper->wait(std::nullopt), killed_status);
+
+    // This one ended by itself, so its own exit code stands.
+    auto ended = start("sh", {"-c", "exit 5"});
+    ASSERT_TRUE(ended->wait(Clock::now() + 10s));
+    ended->terminate(killed_status);
+    EXPECT_EQ(ended->poll(), 5);
 }
 
 TEST_F(ShellProcessTest, SignalInterruptsAWait) {
@@ -229,6 +320,11 @@
     missing.path = "/nonexistent/ovaline";
     // A path that does not exist makes start itself fail instead of giving back a process.
     EXPECT_FALSE(ShellProcess::start(missing));
+    // So does a working directory that does not exist, even for a program that does.
+    ProgramLaunch nowhere;
+    nowhere.path = *sh;
+    nowhere.cwd = "/nonexistent/ovaline";
+    EXPECT_FALSE(ShellProcess::start(nowhere));
 }
 
 // Runs `sleep 30` as `uid` in a child of ours and returns its pid.
